When a Word document's theme is damaged, absent from the package although the document refers to it, or lacks usable colours, loading the theme's colours says nothing. Text and shading that depend on the theme can then silently lose their colour, and nobody can tell why. Loading should warn on standard error, naming the document and the theme part. It should say whether the part is missing or unreadable, whether it has no colour scheme, or which scheme colours are unusable and what the theme gives in their place. A complete theme should stay silent, and the colours that are loaded must not change.

`ThemeColors::Load` has several ways to end up with fewer colours than the document expects, and all of them are silent. A theme part that `LoadOptionalWordPart` cannot load is skipped by the same `continue` that skips relationships of other types. A part without `a:clrScheme` gives a null node, so the loop over its children does nothing. An entry whose value is not six hexadecimal digits is simply not stored in `m_scheme`.

The cost appears later and elsewhere. `Resolve` is documented to return an empty string when the theme does not give a colour, and the border and shading code passes the theme to `AttributeColor`, so the visible result is probably a missing colour with no hint of its cause. Tolerating a poor theme is right, because a bad theme should cost formatting and not the document. I therefore keep that tolerance and only make it speak.

I put the warnings in `Load` and not in `Resolve`. `Resolve` runs for each reference that has no usable colour value stored beside it, so one bad accent could produce hundreds of identical lines, and it knows neither the document nor the part. `Load` has the package, whose `Path()` names the document, and the relationship, whose `Target` names the part. Throwing `WordDocumentError` would be wrong here, since it would turn a cosmetic loss into a failure. Plain `std::fprintf` to `stderr` needs no new dependency and leaves standard output alone.

Take an accent entry `a:accent3` holding `<a:srgbClr val="4F81B"/>` in an otherwise complete theme. At present `hex` is `4F81B`, its size is 5, the condition fails and nothing is said. With the change the colour is still not stored, but a line such as `report.docx: warning: word/theme/theme1.xml gives no usable colour for accent3 (a:srgbClr "4F81B")` appears. Likewise, an `a:dk1` holding `<a:sysClr val="windowText"/>` without `lastClr` has its `hex` replaced by an empty text today; the warning then reads `dk1 (a:sysClr "")`, which points straight at the absent attribute.

I report the colours once, after the loop, by comparing `m_scheme` with the names in `kSchemeNames`. Warning inside the loop would miss an entry that is not there at all, and a hostile theme with a huge number of bad entries could flood the terminal. The comparison yields a single line however many entries there are. The table names several scheme colours twice in neighbouring rows, `dk1` for both `dark1` and `text1` for instance, so I skip a row whose scheme name equals the previous one. To quote the same value that the loop judges, both use one helper that picks `lastClr` for `a:sysClr` and `val` for anything else, which is the present rule.

Element names, values and part names come from an outside file, so they should not reach a terminal raw. I cut each at 64 characters and replace everything outside printable ASCII with a question mark. The document's path is printed as it is, because it names the file being opened.

One case deserves its own wording. `entry.first_child()` need not be an element: the package's XML reader keeps text nodes of white space alone, so an indented theme can put such a node first, and then no value is found. I leave that result as it is, since this work is about diagnostics, but the warning says that the entry does not start with a colour element instead of printing an empty name. A document with no theme relationship stays silent, because that is an ordinary document.

Tests should capture standard error and check that a complete theme prints nothing, that a missing part and a malformed part give different messages, and that a theme without `a:clrScheme` gets one line instead of a list of every colour. A theme with one short value should name just that colour, while its other colours still resolve as before. I still have to check whether `Load` runs more than once per document, since each run would repeat the warning.

@@ -1,5 +1,5 @@
 // Reads the theme's colour scheme and resolves Word's theme colour references with their tints
-// and shades.
+// and shades. What a theme fails to give is named on the standard error stream.
 #include "word/docx/ThemeColors.h"
 
 #include <pugixml.hpp>
@@ -37,6 +37,49 @@
     });
 }
 
+// The value a colour element of the scheme gives; a system colour keeps the value it had when
+// the theme was saved.
+std::string_view ColorText(pugi::xml_node color) {
+    return AttributeText(color, std::string_view(color.name()) == "a:sysClr" ? "lastClr" : "val");
+}
+
+// Text from the document made fit for a warning: cut short, and printable ASCII alone.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown(text.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+void Warn(const DocxPackage& package, const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "%s: warning: %s %s\n", package.Path().c_str(), Printable(part).c_str(),
+                 problem.c_str());
+}
+
+// The scheme's names that have no colour in `colors`, each with what `scheme` gives instead;
+// empty when all are there.
+std::string MissingColors(pugi::xml_node scheme,
+                          const std::map<std::string, std::string, std::less<>>& colors) {
+    std::string missing;
+    std::string_view previous;
+    for (const SchemeName& known : kSchemeNames) {
+        // Two names of Word's for one colour stand side by side.
+        if (known.Scheme == previous) continue;
+        previous = known.Scheme;
+        if (colors.find(known.Scheme) != colors.end()) continue;
+        const std::string name(known.Scheme);
+        missing += (missing.empty() ? "" : ", ") + name;
+        const pugi::xml_node entry = scheme.child(("a:" + name).c_str());
+        const pugi::xml_node color = entry.first_child();
+        if (color.type() == pugi::node_element)
+            missing += " (" + Printable(color.name()) + " \"" + Printable(ColorText(color)) + "\")";
+        else if (entry)
+            missing += " (does not start with a colour element)";
+    }
+    return missing;
+}
+
 // A two-digit hexadecimal fraction of 255 ("3F") as a number from 0 to 1; -1 when it is none.
 double Fraction(std::string_view hex) {
     if (hex.size() != 2 || !IsHex(hex)) return -1;
@@ -48,20 +91,27 @@
 void ThemeColors::Load(const DocxPackage& package) {
     for (const auto& [id, relationship] : package.Relationships(package.MainDocumentPart())) {
         pugi::xml_document part;
-        if (relationship.Type != "theme" || relationship.External ||
-            !LoadOptionalWordPart(package, relationship.Target, part))
+        if (relationship.Type != "theme" || relationship.External) continue;
+        if (!LoadOptionalWordPart(package, relationship.Target, part)) {
+            Warn(package, relationship.Target,
+                 package.Has(relationship.Target) ? "cannot be read" : "is missing");
             continue;
+        }
         const pugi::xml_node scheme =
             part.document_element().child("a:themeElements").child("a:clrScheme");
+        if (!scheme) {
+            Warn(package, relationship.Target, "has no colour scheme (a:clrScheme)");
+            break;
+        }
         for (const pugi::xml_node entry : scheme.children()) {
             const std::string_view name = entry.name();
             if (name.size() < 3 || name.substr(0, 2) != "a:") continue;
-            // A system colour keeps the value it had when the theme was saved.
-            const pugi::xml_node value = entry.first_child();
-            std::string_view hex = AttributeText(value, "val");
-            if (std::string_view(value.name()) == "a:sysClr") hex = AttributeText(value, "lastClr");
+            const std::string_view hex = ColorText(entry.first_child());
             if (hex.size() == 6 && IsHex(hex)) m_scheme[std::string(name.substr(2))] = hex;
         }
+        const std::string missing = MissingColors(scheme, m_scheme);
+        if (!missing.empty())
+            Warn(package, relationship.Target, "gives no usable colour for " + missing);
         break;
     }
 }
